The bookkeeping in `TSimBloecke::Laufen` is more complicated than its job. The running-worker count is raised and lowered in three places under a lock, and its comment promises something the count does not guarantee. The finished games are also summed twice, from two different sources. Please simplify this so the thread handling is easier to check, with the progress bar and the start-failure handling behaving as before.

In a split run, `laufend` holds the number of workers that have not finished. The starting loop takes `m` to raise it before each thread, the worker lowers it after `s->Laufen()`, and the `catch` branch takes `m` again to undo the increment for a thread that never started. The comment says a fast worker cannot bring the count to zero while others are still to start, but that is not true. With two blocks, the first worker can finish before the loop reaches the second block, so `laufend` goes 1, 0, 1, 0. This does no harm, because the wait only begins after the loop, but a reader has to work that out.

Counting in the other direction removes the problem. If `beendet` counts finished workers, only the workers write it, the starting loop needs no lock, and a failed start has nothing to take back. In the same two-block case it goes 0, 1, 2, and the wait ends when it equals `bloecke_.size()`. That comparison is safe because the wait is entered only when `gestartet` is true, which means every block has its thread. If the third of four threads fails to start, `beendet` can reach at most 2, but the wait is skipped and the two running threads are joined as they are today. `Abbruch` is still set and the error line still reports four threads.

The second awkward point is the drawing. The loop sums `fertig` over the blocks, while the last drawing repeats the same loop over `Statistik().AnzahlSpiele`. The series calls its progress callback after every counted game with the number of games so far, and `fertig` is the block's count of finished games. Once the workers have ended, both sources therefore give the same total. A small local lambda in `Laufen` can sum `fertig` and call `Zeichne` for both drawings. I prefer that to a helper parameterised by the source of the count, which would keep a distinction that no longer means anything, and a new member function would need a declaration in the header.

The last drawing must stay after the joins. `join` synchronises with the end of each thread, so even the relaxed loads then see each worker's final store. If two blocks stop after 301 and 299 games, the last call is `Zeichne(600)` with either source. During the run, counts of 120 and 130 still give `Zeichne(250)`. This relies on progress being connected with the same flag that `Laufen` receives, which is probably the case, since the periodic drawing already depends on it.

The mutex and the condition variable stay, because the main thread still has to wake promptly when the last worker finishes. The lock is also still released while the bar is drawn. A test should run a split series with progress on and check that the bar ends at the number of games actually played, both for a complete run and for one stopped early. Runs with more blocks than cores are also worth covering, since some workers may then finish before others get going.

@@ -182,42 +182,41 @@
     // The workers run their blocks; this thread draws the progress bar meanwhile.
     std::mutex m;
     std::condition_variable fertigSignal;
-    // Counts the workers that have not finished. It is raised before each thread is created, so a
-    // fast worker cannot bring it to zero while others are still to start.
-    int64_t laufend = 0;
+    // Counts the workers that have finished. Only the workers raise it, so a thread that does not
+    // start leaves nothing to undo.
+    size_t beendet = 0;
     std::vector<std::thread> arbeiter;
     arbeiter.reserve(bloecke_.size());
     bool gestartet = true;
     for (auto& b : bloecke_) {
         TSimSerie* s = b->serie;
-        {
-            std::lock_guard<std::mutex> l(m);
-            ++laufend;
-        }
         try {
-            arbeiter.emplace_back([s, &m, &fertigSignal, &laufend] {
+            arbeiter.emplace_back([s, &m, &fertigSignal, &beendet] {
                 s->Laufen();
                 std::lock_guard<std::mutex> l(m);
-                --laufend;
+                ++beendet;
                 fertigSignal.notify_all();
             });
         } catch (const std::system_error&) {
-            std::lock_guard<std::mutex> l(m);
-            --laufend;
             gestartet = false;
             serie_.Abbruch.store(true);
             break;
         }
     }
+    // Draws the bar from the sum of the games that the blocks have finished so far.
+    const auto zeichneStand = [this] {
+        int64_t summe = 0;
+        for (auto& b : bloecke_) summe += b->fertig.load(std::memory_order_relaxed);
+        Zeichne(summe);
+    };
     if (fortschritt && gestartet) {
         std::unique_lock<std::mutex> l(m);
-        // Wakes at least every 100 ms to sum the blocks' counters and redraw. The lock is released
-        // while drawing, so finishing workers are not held up; the loop ends once laufend is zero.
-        while (!fertigSignal.wait_for(l, std::chrono::milliseconds(100), [&] { return laufend == 0; })) {
+        // Wakes at least every 100 ms to redraw. The lock is released while drawing, so finishing
+        // workers are not held up; the loop ends once the worker of every block has finished.
+        while (!fertigSignal.wait_for(l, std::chrono::milliseconds(100),
+                                      [&] { return beendet == bloecke_.size(); })) {
             l.unlock();
-            int64_t summe = 0;
-            for (auto& b : bloecke_) summe += b->fertig.load(std::memory_order_relaxed);
-            Zeichne(summe);
+            zeichneStand();
             l.lock();
         }
     }
@@ -226,13 +225,9 @@
         err_ << "veldmark-sim: --jobs: " << bloecke_.size() << " Threads lassen sich nicht starten\n";
         return false;
     }
-    // A last drawing from the finished game counts, so the bar ends at the real total, which is
-    // below 100 % after a stop.
-    if (fortschritt) {
-        int64_t summe = 0;
-        for (auto& b : bloecke_) summe += b->serie->Statistik().AnzahlSpiele;
-        Zeichne(summe);
-    }
+    // A last drawing after the joins, when the blocks' counters are final, so the bar ends at the
+    // real total, which is below 100 % after a stop.
+    if (fortschritt) zeichneStand();
     return true;
 }
 
